When `qpx_corpus_decode` cannot decode a file, it names only the format and the picture. A missing file, a damaged header and a QPX file without a zlib stream all read alike, and libpng's explanation appears on a separate line that names no file. A pixel mismatch names the picture but not what differs. Please make the failure messages say when a file is missing, unreadable or empty, and otherwise include the reason wherever the decoding library gives one. Mismatch messages should describe the difference. Measurements, result tables and exit codes should stay as they are.

The benchmark stops at the first file that a decoder refuses, so the one message it prints is all that anyone has to work with. At present that message contains the format's name and the picture's name and nothing else. The condition in front of it is `file.empty() || !format.decode(file, &decoded)`, so a file that was never produced and a file with damaged contents end in the same text. With several converters filling several folders, those two cases call for quite different repairs.

The reasons do exist at the point of failure, but they are dropped. `DecodeQpx` sets a last-error code for the thread, and the codec offers `QpxErrorName` to turn that code into short English. `uncompress` returns a status, which `InflateQpxStream` reduces to a comparison with `Z_OK`. libpng passes a message to its error handler, but `DecodePng` supplies a null handler, so libpng's default one writes the message to stderr on a line of its own without saying which file it concerns.

The decoders share one signature that returns `bool` and fills an optional `Decoded`. I want to keep that signature, because `TimeDecode` relies on passing `nullptr` to measure only the decoder's work. An `error` string inside `Decoded` fits this well: the checked decode passes a `Decoded` and receives a reason, while a timing run passes none and the QPX functions then skip the text. Returning a status object instead would touch every decoder for no extra information, and printing inside the decoders would not work because they do not know the picture's name.

For libpng I need a handler that stores the message and then jumps back, since an error handler must not return. `KeepErrorMessage` takes the string through `png_get_error_ptr`, assigns the text and calls `png_longjmp`. It creates no local object with a destructor, so the jump skips nothing that needs cleaning up. The string itself belongs to `result`, which lives in `DecodePng` or its caller and not in the two small functions that call `setjmp`, so it is still intact after the jump.

`DecodePng` already works on a local `Decoded` when it is given no output, so pointing the handler at `result.error` is safe in both modes. The extra cost in a timing run is the construction of one empty string and the storing of a pointer, which is negligible beside the decoding of a picture. The warning handler stays as it is, because its comment explains that complaints about ICC profiles would bury the benchmark's own messages.

The QPX floor deserves its own wording. `InflateQpxStream` refuses a file that is shorter than the compressed header or has `FlagZlib` clear. The second case can be a perfectly valid file, because the format has a stored form, and `EncodeQpx` falls back to it for a level that zlib refuses. Today the benchmark claims that it cannot decode such a picture, which suggests damage. Saying that the file holds no zlib stream points to the true cause. The floor still fails on it, since there is nothing to inflate. For a failing `uncompress`, `zError` supplies zlib's own text.

`qoi_decode` and `WebPDecodeRGBA` only return a null pointer on failure, so for them the string stays empty and the message ends after the picture's name, as it does now. I prefer that to an invented reason. A small helper, `FailureReason`, makes this decision for both places in `main` that report a failed decode: with no bytes it gives the path and says that the file is missing, unreadable or empty, otherwise it gives the decoder's reason if there is one. `ReadFile` returns only bytes, so the three causes cannot be told apart there, and the wording admits that.

The shipped file needs the same check for an empty buffer. Without it, an absent PNG reaches libpng and fails in `ReadFromMemory` with "read past the end", which would be a misleading reason for a file that is not there. Testing `shipped.empty()` first leaves the outcome unchanged, because an empty buffer cannot decode anyway, and the return value is still 1.

Mismatches are the other half of the work. The comparison covers width, height and all bytes, but the message does not say which of them failed. `DescribeDifference` first compares the sizes and reports both when they differ. Otherwise it counts the differing pixels and gives the position and both RGBA values of the first one. It also counts the differing pixels whose alpha is 0 in both pictures. An encoder may discard the colour under fully transparent pixels, and that count separates such a loss, which is invisible on screen, from a real decoding error.

Take a picture called `hero` whose QPX file has a wrong magic. The present output is "QPX (DecodeQpx) cannot decode hero" after the program's prefix, and the new output continues with ": bad magic". Now take a 64 by 64 `hero` whose WebP version has lost the colour of 12 transparent pixels, the first being the fourth pixel of the top row. The present message says only that it differs from the shipped pixels. The new one adds "12 of 4096 pixels differ (12 transparent in both), first at x 3, y 0" and then the two values, for example (0, 0, 0, 0) instead of (255, 255, 255, 0).

The description is built only after a mismatch has been found, so exact decoders pay nothing for it. At that point the sizes are equal or are reported instead, so the pixel loop reads both buffers over the same length, and the byte comparison has already established that at least one pixel differs. The mismatch counter still goes up by one for each picture, and the run goes on to time the decoder as before.

A check of this should cover an absent file, a truncated PNG, a QPX file with a bad magic, a stored QPX file, a picture of another size and one with a single changed pixel. Each should give one line on stderr that names the picture and the cause. The first four should still end the run with 1, and the last two should still count as mismatches. The truncated PNG should also confirm that libpng no longer writes its own separate error line.

@@ -43,6 +43,7 @@
   int width = 0;
   int height = 0;
   Bytes rgba;  // filled only when the caller asks for the pixels
+  std::string error;  // why the decode failed; empty when the library gives no reason
 };
 
 // Decodes into `out` when it is given; a timing run passes none, so that only
@@ -94,11 +95,18 @@
 // bury the comparison's own messages.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Keeps libpng's reason in the string given as its error pointer, so that it
+// can be printed with the file's name, and jumps back to the failed step.
+void KeepErrorMessage(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 bool DecodePng(const Bytes& file, Decoded* out) {
   Decoded local;
   Decoded& result = out ? *out : local;
   MemoryReader reader{&file, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &result.error, KeepErrorMessage, IgnoreWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   bool ok = info != nullptr;
@@ -126,7 +134,10 @@
   int width = 0;
   int height = 0;
   QpxBlock pixels = DecodeQpx(file.data(), file.size(), width, height);
-  if (!pixels) return false;
+  if (!pixels) {
+    if (out != nullptr) out->error = QpxErrorName(QpxLastError());
+    return false;
+  }
   if (out != nullptr) {
     out->width = width;
     out->height = height;
@@ -146,13 +157,18 @@
 
 // The floor of DecodeQpx: zlib's uncompress of the file's stream into a new
 // buffer, without the header checks, channel order or filter.
-bool InflateQpxStream(const Bytes& file, Decoded*) {
-  if (file.size() < kQpxCompressedHeaderSize || (file[kQpxFlagsOffset] & FlagZlib) == 0) return false;
+bool InflateQpxStream(const Bytes& file, Decoded* out) {
+  if (file.size() < kQpxCompressedHeaderSize || (file[kQpxFlagsOffset] & FlagZlib) == 0) {
+    if (out != nullptr) out->error = "the file holds no zlib stream";
+    return false;
+  }
   const std::uint32_t rawSize = qpx_internal::ReadU32(file.data() + kQpxRawSizeOffset);
   const std::uint32_t packedSize = qpx_internal::ReadU32(file.data() + kQpxPackedSizeOffset);
   auto raw = std::make_unique_for_overwrite<std::uint8_t[]>(rawSize);
   uLongf produced = rawSize;
-  return uncompress(raw.get(), &produced, file.data() + kQpxCompressedHeaderSize, packedSize) == Z_OK;
+  const int status = uncompress(raw.get(), &produced, file.data() + kQpxCompressedHeaderSize, packedSize);
+  if (status != Z_OK && out != nullptr) out->error = zError(status);
+  return status == Z_OK;
 }
 
 bool DecodeQoi(const Bytes& file, Decoded* out) {
@@ -206,6 +222,46 @@
   return best;
 }
 
+// The end of a "cannot decode" message: the path when the file gave no bytes,
+// otherwise the decoder's reason, or nothing when it has none.
+std::string FailureReason(const std::string& path, const Bytes& file, const Decoded& decoded) {
+  if (file.empty()) return ": " + path + " is missing, unreadable or empty";
+  if (decoded.error.empty()) return "";
+  return ": " + decoded.error;
+}
+
+std::string PixelText(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// How a decoded picture differs from the reference: both sizes, or the number
+// of differing pixels and the first of them. Pixels with alpha 0 in both are
+// counted apart: an encoder may drop the colour that they hide.
+std::string DescribeDifference(const Decoded& decoded, const Decoded& reference) {
+  if (decoded.width != reference.width || decoded.height != reference.height) {
+    return "size " + std::to_string(decoded.width) + "x" + std::to_string(decoded.height) + " instead of " +
+           std::to_string(reference.width) + "x" + std::to_string(reference.height);
+  }
+  const std::size_t count = reference.rgba.size() / 4;
+  std::size_t differing = 0;
+  std::size_t transparent = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* got = decoded.rgba.data() + 4 * i;
+    const std::uint8_t* want = reference.rgba.data() + 4 * i;
+    if (std::memcmp(got, want, 4) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    if (got[3] == 0 && want[3] == 0) ++transparent;
+  }
+  const std::size_t width = static_cast<std::size_t>(reference.width);
+  return std::to_string(differing) + " of " + std::to_string(count) + " pixels differ (" +
+         std::to_string(transparent) + " transparent in both), first at x " + std::to_string(first % width) + ", y " +
+         std::to_string(first / width) + ": RGBA " + PixelText(decoded.rgba.data() + 4 * first) + " instead of " +
+         PixelText(reference.rgba.data() + 4 * first);
+}
+
 struct Format {
   std::string name;
   std::string folder;
@@ -248,23 +304,28 @@
 
   for (const std::string& name : names) {
     Decoded reference;
-    const Bytes shipped = ReadFile(formats[0].folder + "/" + name + ".png");
-    if (!DecodePng(shipped, &reference)) {
-      std::cerr << "qpx_corpus_decode: cannot decode " << name << ".png as shipped\n";
+    const std::string shippedPath = formats[0].folder + "/" + name + ".png";
+    const Bytes shipped = ReadFile(shippedPath);
+    if (shipped.empty() || !DecodePng(shipped, &reference)) {
+      std::cerr << "qpx_corpus_decode: cannot decode " << name << ".png as shipped"
+                << FailureReason(shippedPath, shipped, reference) << "\n";
       return 1;
     }
     perFile << name << "\t" << reference.width << "\t" << reference.height;
     for (Format& format : formats) {
-      const Bytes file = ReadFile(format.folder + "/" + name + format.extension);
+      const std::string path = format.folder + "/" + name + format.extension;
+      const Bytes file = ReadFile(path);
       Decoded decoded;
       if (file.empty() || !format.decode(file, &decoded)) {
-        std::cerr << "qpx_corpus_decode: " << format.name << " cannot decode " << name << "\n";
+        std::cerr << "qpx_corpus_decode: " << format.name << " cannot decode " << name
+                  << FailureReason(path, file, decoded) << "\n";
         return 1;
       }
       if (format.givesPixels && (decoded.width != reference.width || decoded.height != reference.height ||
                                  decoded.rgba != reference.rgba)) {
         ++format.mismatches;
-        std::cerr << "qpx_corpus_decode: " << format.name << " differs from the shipped pixels: " << name << "\n";
+        std::cerr << "qpx_corpus_decode: " << format.name << " differs from the shipped pixels: " << name << ": "
+                  << DescribeDifference(decoded, reference) << "\n";
       }
       const double seconds = TimeDecode(format.decode, file);
       format.files += 1;
